The coordination counts take one label, which selects either the atoms carrying that name or every atom of that element. Comparing two sites, say Na1 and Cl1, takes two separate runs, because a label such as "Na1,Cl1" is refused as matching nothing. Please let the label be a comma-separated list of names and elements, in the radial, shell and bond-valence counts. An atom matched by several items must be counted once, and an item that matches nothing must fail the request with a message naming that item. Labels that work today must select the same atoms.

Today `select_atoms` compares the whole label with the atoms' names and, failing that, with their elements. It has no notion of a list, so the comma in "Na1,Cl1" is just another character in a name that no atom has. Both `counter_ion_shells` and the bond-valence count then see an empty `selected`, print that no atom is labelled "Na1,Cl1" and no atom is of that element, and return NULL. The limit lies only in the selection, because both callers already work on a vector of atom indices and take an element with many atoms.

I therefore keep the change inside the selection. The present matching becomes `match_atoms`, which handles exactly one name or element, and `select_atoms` builds the list on top of it. The public functions keep their signatures, since the label is already a free string and the command line passes it straight through. An overload taking several labels would need a new declaration and a matching change in every caller, for the same result.

The whole label has to be tried before it is split. A site name is an arbitrary text field of up to 11 characters, so a name that itself contains a comma is possible, and such a label works today. When the first `match_atoms` call finds something, `select_atoms` returns it unchanged, so every label that selects atoms now selects the same atoms in the same order. Splitting happens only for labels that are refused today.

Items can overlap: "Na1,Na" names a site and then its whole element. Appending the matches as they come would put that site in the record twice and give it double weight in `velmar_cn_average`. I sort the collected indices and drop the duplicates, which also puts the atoms in increasing index order whatever order the items are written in. That is the order a single label gives, so "Cl1,Na1" and "Na1,Cl1" produce the same record.

An item that matches nothing should stop the request instead of being skipped. If "Na1,Cl9" quietly returned the sodium counts, a typing error would look like a complete answer. The message should name the item at fault, and only `select_atoms` knows which one that is, so the message moves there. This also removes the two identical `fprintf` calls in the callers, which now only test for an empty vector and return NULL. For a label without a comma, the single item is the label itself, so the text printed on failure stays word for word what it is now.

Take a rock-salt cell whose atoms 0 to 3 are named Na1 and whose atoms 4 to 7 are named Cl1. Under the present lines, "Na1,Cl1" gives an empty selection, the error and NULL; under the new lines, it gives indices 0 to 7. "Na1,Na" gives 0 to 3, each once, where it fails today. "Na1,Cl9" still returns NULL, but the message now speaks of Cl9 alone.

Items are compared exactly, as a label is now, so a space after a comma belongs to the item and "Na1, Cl1" fails on " Cl1". A trailing or doubled comma yields an empty item, which matches only an atom whose name or element is empty and otherwise fails too. I prefer that to guessing what was meant. The loop runs while `begin <= list.size()` precisely so that the empty item after a final comma is examined. One consequence for users is that the printed average covers all the selected atoms together, so a list mixing elements gets one mean over them.

Tests should pin down a two-name list in both written orders, an overlapping list whose record holds each atom once, and a list with one unknown item, which must return NULL and name that item. A site whose own name contains a comma deserves a case as well, because it guards the whole-label match. The radial and bond-valence counts should each be exercised with a list, since they call `select_atoms` separately. The existing check that "Xx" returns NULL should hold as it stands.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/velmar-la.h"
@@ -256,8 +257,8 @@
     }
 };
 
-// The atoms called label, or failing that of element label. Empty when none.
-std::vector<int32_t> select_atoms(const VELMAR_CELL &cell, const char *label) {
+// The atoms called label, or failing that of element label, by increasing index. Empty when none.
+std::vector<int32_t> match_atoms(const VELMAR_CELL &cell, const char *label) {
     std::vector<int32_t> selected;
     for (int32_t a = 0; a < cell.total; ++a) {
         if (std::strcmp(cell.atom[a].name, label) == 0) selected.push_back(a);
@@ -266,6 +267,31 @@
     for (int32_t a = 0; a < cell.total; ++a) {
         if (std::strcmp(cell.atom[a].type, label) == 0) selected.push_back(a);
     }
+    return selected;
+}
+
+// The atoms selected by label, by increasing index and each once: those the whole label matches (a
+// name may hold a comma), or failing that those matched by the items of a comma-separated list.
+// Empty, with a message, when an item matches nothing.
+std::vector<int32_t> select_atoms(const VELMAR_CELL &cell, const char *label) {
+    std::vector<int32_t> selected = match_atoms(cell, label);
+    if (!selected.empty()) return selected;
+    const std::string list(label);
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string item = list.substr(begin, end - begin);
+        const std::vector<int32_t> matched = match_atoms(cell, item.c_str());
+        if (matched.empty()) {
+            std::fprintf(stderr, "Error: no atom is labelled %s and no atom is of element %s.\n",
+                         item.c_str(), item.c_str());
+            return {};
+        }
+        selected.insert(selected.end(), matched.begin(), matched.end());
+        begin = end + 1;
+    }
+    std::sort(selected.begin(), selected.end());
+    selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
     return selected;
 }
 
@@ -428,11 +454,7 @@
     Geometry g;
     if (!prepare(cell, r_max, g)) return nullptr;
     const std::vector<int32_t> selected = select_atoms(*cell, label);
-    if (selected.empty()) {
-        std::fprintf(stderr, "Error: no atom is labelled %s and no atom is of element %s.\n", label,
-                     label);
-        return nullptr;
-    }
+    if (selected.empty()) return nullptr;
     const PartnerLists lists(*cell);
     return shells(
         *cell, g, selected,
@@ -512,11 +534,7 @@
         return nullptr;
     }
     const std::vector<int32_t> selected = select_atoms(*cell, label);
-    if (selected.empty()) {
-        std::fprintf(stderr, "Error: no atom is labelled %s and no atom is of element %s.\n", label,
-                     label);
-        return nullptr;
-    }
+    if (selected.empty()) return nullptr;
     std::vector<int> species(static_cast<size_t>(cell->total));
     for (int32_t a = 0; a < cell->total; ++a) {
         species[a] = velmar_property_find_index(ppt, cell->atom[a].type, cell->atom[a].os);
